The victory check is hard to read and to change safely. The question of whose ship is on the target hex is spelled out separately for the hold count, reach-hex and hold-hex, index guards are repeated by hand, and sides are bare 1 and 2. Please restructure the turn change and the victory check so that each of these questions is answered in one place, and the hold-hex decision can be read on its own. Winners must stay the same. One exception: the hold-hex cap derived from TurnLimit currently overflows for extreme values and should stop at the 32-bit bounds instead.

CheckVictory decides five objective kinds in one switch, and most of the text in that switch is index handling, not rules. Reach-hex tests GuardedUnitIdx against zero and the fleet size, casts it, and then casts it again to take a reference. Protect-unit does the same range test in its negated form. CanAct has a third version of it. To check that they agree, I have to read each one closely.

The question of whether a side's ship stands on the target hex has the same problem. EndTurn asks it to maintain HoldCounter, reach-hex asks it for side 1, and hold-hex asks it for Objective.Side and then again for side 2 inside the cap branch. Each copy takes an index from UnitIndexAt, checks that it is non-negative and compares Owner. The hold rule depends on EndTurn and CheckVictory meaning the same thing by "held", so I want them to share one definition.

There is also a real arithmetic defect in this area. GameTurnLimit computes 3 * TurnLimit in 32-bit arithmetic when a hold-hex objective has no MaxTurns. From 715827883 upwards the product does not fit, and signed overflow is undefined behaviour in C++. The comment on SatAdd says that a hand-made state may hold any 32-bit value and that the rules must stay defined on it, so this expression breaks a rule the code sets for itself.

I start with three small helpers in an unnamed namespace. UnitOrNull turns an index into a pointer, or nullptr when the index is out of range. SideOnHex combines it with UnitIndexAt and an Owner comparison. RoundReached holds the test that a limit is positive and TurnNumber has come up to it. They are local to this translation unit because the header does not change, and nothing outside needs them.

UnitOrNull deliberately returns sunk ships too. Reach-hex must tell a guarded ship that is sunk, which loses the battle, from an index that names no ship, which falls back to any side-1 ship on the target. If the helper hid sunk ships, a sunk guarded ship would quietly turn into that fallback. Callers that care about Alive therefore still test it themselves, as CanAct and protect-unit do. SideOnHex needs no such test, because UnitIndexAt yields live ships only.

Hold-hex becomes its own function, HoldHexWinner, placed directly before CheckVictory. It is the one kind with several steps: a completed hold, a round cap, and a different outcome at the cap for each side. I considered giving every kind its own function, but reach-hex and protect-unit shrink to a few lines once the helpers exist, and survive-turns is a single comparison. Moving those out would only make the reader jump around. A table of handlers indexed by kind would be heavier still and would gain nothing for five fixed kinds.

Inside HoldHexWinner the second occupancy test disappears. The present cap branch asks whether o.Side is 2 and the ship on the hex belongs to side 2. Once o.Side is known to be 2, that is exactly what the held value already says, so I can reuse it. The cap condition becomes an early return of 0, which leaves the outcomes at the cap as two plain statements.

The order of the tests matters and I keep it. A completed hold is tested before the cap, so a side that completes its hold in the last round still wins. For example, take Side 2, TurnLimit 4, MaxTurns 0, TurnNumber 12, ActivePlayer 2, HoldCounter 3 and a side-2 ship on the hex. The counter is below 4, the cap is 12 and has been reached, and 3 + 1 meets the limit, so the winner is 2 under both the present and the new code. With HoldCounter 2, the sum is 3, and side 1 wins in both.

HoldCounter + 1 looks like a second overflow, but it is safe. The addition is evaluated only when the hex is held, and in that case a counter at or above TurnLimit has already returned. The counter is therefore strictly below a 32-bit value, and adding one cannot pass the maximum. I leave it as an ordinary addition so that it does not suggest a danger that is not there.

For the cap itself I use SatAdd(TurnLimit, 2LL * TurnLimit). The doubled term is computed in 64 bits, and SatAdd clamps the sum to the 32-bit range. With TurnLimit 4 the result is 12, as before. With TurnLimit 1000000000 the true product is 3000000000. The present expression is undefined there and would typically wrap to -1294967296, which the check then treats as no cap at all. The new expression gives 2147483647, a cap that is simply very far away.

GameTurnLimit is also read by the battle HUD and the map editor, so those two can see the clamped number for such extreme objectives. For every TurnLimit whose triple fits in 32 bits they get the value they get today, and a positive MaxTurns is still returned as it stands. Negative limits go through the same path: -1 still gives -3, and products below the minimum stop at the minimum, which still means no cap.

In the lines I touch, I replace the literal sides with SideRoyal and SidePirates, which the header already defines as the values of Owner, ActivePlayer and the winner. The values are the same, so callers that compare the result with 0 or treat it as a boolean are unaffected. I leave 0 as the literal for an undecided battle, since the header describes it that way and offers no constant for it.

Survive-turns must not use RoundReached. With TurnLimit 0 it awards side 1 the win straight away, and the comment there says so, while RoundReached treats 0 as no limit. Only the sides change in that case. The other users of the helper, namely the round limit for destroy-all and reach-hex, the hold-hex cap and protect-unit, all test for a positive limit today, so they fit it exactly.

A test should pin down the boundaries rather than the helpers. I would cover hold-hex at the cap for each Side with the counter one and two short of the limit, reach-hex with a sunk guarded ship and with an out-of-range GuardedUnitIdx, and protect-unit with an index equal to the fleet size, which must still give side 2. For the cap, TurnLimit 715827882 should give 2147483646 and 715827883 should give 2147483647. EndTurn deserves one case where the ship leaves the hex and HoldCounter drops back to 0.

@@ -6,6 +6,27 @@
 #include "rules/types.h"
 
 namespace kel {
+
+namespace {
+
+// The ship at index i, sunk ones included, or nullptr when the index is out of range.
+const TUnit* UnitOrNull(const TSimState& st, int i) {
+  if (i < 0 || i >= static_cast<int>(st.Units.size())) return nullptr;
+  return &st.Units[static_cast<size_t>(i)];
+}
+
+// Whether a live ship stands on the hex and belongs to the given side.
+bool SideOnHex(const TSimState& st, Byte side, const THexCoord& hex) {
+  const TUnit* u = UnitOrNull(st, UnitIndexAt(st, hex));
+  return u != nullptr && u->Owner == side;
+}
+
+// Whether the battle has come to the given round; a limit of 0 or less is no limit.
+bool RoundReached(const TSimState& st, int limit) {
+  return limit > 0 && st.TurnNumber >= limit;
+}
+
+}  // namespace
 
 // Sunk ships are not counted; CheckVictory treats a zero here as that side's defeat.
 int TSimState::CountAlive(Byte AOwner) const {
@@ -16,8 +37,8 @@
 }
 
 bool TSimState::CanAct(int i) const {
-  return i >= 0 && i < static_cast<int>(Units.size()) && Units[static_cast<size_t>(i)].Alive &&
-         !Units[static_cast<size_t>(i)].HasActedThisTurn;
+  const TUnit* u = UnitOrNull(*this, i);
+  return u != nullptr && u->Alive && !u->HasActedThisTurn;
 }
 
 int UnitIndexAt(const TSimState& st, const THexCoord& hex) {
@@ -33,7 +54,8 @@
 // For hold-hex with MaxTurns 0 and TurnLimit 4 the cap is 12; every other kind returns TurnLimit
 // unchanged.
 std::int32_t TObjective::GameTurnLimit() const {
-  if (Kind == vkHoldHex) return MaxTurns > 0 ? MaxTurns : 3 * TurnLimit;
+  // The tripled limit saturates, so the cap is defined for any 32-bit TurnLimit.
+  if (Kind == vkHoldHex) return MaxTurns > 0 ? MaxTurns : SatAdd(TurnLimit, 2LL * TurnLimit);
   return TurnLimit;
 }
 
@@ -60,16 +82,13 @@
 void TSimState::EndTurn() {
   // The hold is counted for the side ending its turn, before the switch.
   if (Objective.Kind == vkHoldHex && ActivePlayer == Objective.Side) {
-    const int h = UnitIndexAt(*this, Objective.TargetHex);
     // Any turn that ends without the objective side on the hex resets the count, so it only ever
     // holds consecutive turns.
-    if (h >= 0 && Units[static_cast<size_t>(h)].Owner == Objective.Side)
-      HoldCounter = SatAdd(HoldCounter, 1);
-    else
-      HoldCounter = 0;
+    const bool held = SideOnHex(*this, Objective.Side, Objective.TargetHex);
+    HoldCounter = held ? SatAdd(HoldCounter, 1) : 0;
   }
-  const Byte next = ActivePlayer == 1 ? 2 : 1;
-  if (next == 1) {
+  const Byte next = ActivePlayer == SideRoyal ? SidePirates : SideRoyal;
+  if (next == SideRoyal) {
     TurnNumber = SatAdd(TurnNumber, 1);
     // The wind steps to the next of six directions on rounds 4, 8, 12 and so on, wrapping from 5
     // to 0.
@@ -90,61 +109,62 @@
   HealSide(next);
 }
 
+namespace {
+
+// The hold-hex decision for a battle in which both sides still have live ships: the winning side,
+// or 0 while the battle goes on.
+Byte HoldHexWinner(const TSimState& st) {
+  const TObjective& o = st.Objective;
+  const bool held = SideOnHex(st, o.Side, o.TargetHex);
+  // A completed hold wins before the cap is looked at.
+  if (held && st.HoldCounter >= o.TurnLimit) return o.Side == SideRoyal ? SideRoyal : SidePirates;
+  // The cap only ends the battle on side 2's turn, when the round is complete.
+  if (!RoundReached(st, o.GameTurnLimit()) || st.ActivePlayer != SidePirates) return 0;
+  // A side-2 holder still wins if the +1 for the turn now ending completes the limit. The sum
+  // cannot overflow: a held counter is below TurnLimit here.
+  if (o.Side == SidePirates && held && st.HoldCounter + 1 >= o.TurnLimit) return SidePirates;
+  // Otherwise the objective side has failed: side 1 loses to side 2, any other side to side 1.
+  return o.Side == SideRoyal ? SidePirates : SideRoyal;
+}
+
+}  // namespace
+
 // Returns the winning side, 1 or 2, or 0 while the battle goes on; a timing other than the
 // objective's own only applies the round limit.
 Byte TSimState::CheckVictory(TVictoryTiming ATiming) const {
   const TObjective& o = Objective;
   // The round limit is tested before the objective's own timing.
   if (ATiming == vtEndOfTurn && (o.Kind == vkDestroyAll || o.Kind == vkReachHex) &&
-      o.TurnLimit > 0 && TurnNumber >= o.TurnLimit && ActivePlayer == 2)
-    return 2;
+      RoundReached(*this, o.TurnLimit) && ActivePlayer == SidePirates)
+    return SidePirates;
   if (ATiming != o.Timing) return 0;
   // Side 1 is checked first, so when both fleets are gone side 2 wins.
-  if (CountAlive(1) == 0) return 2;
-  if (CountAlive(2) == 0) return 1;
-  const int n = static_cast<int>(Units.size());
+  if (CountAlive(SideRoyal) == 0) return SidePirates;
+  if (CountAlive(SidePirates) == 0) return SideRoyal;
   switch (o.Kind) {
     case vkDestroyAll:
       return 0;
     case vkReachHex: {
-      const int g = o.GuardedUnitIdx;
+      const TUnit* guarded = UnitOrNull(*this, o.GuardedUnitIdx);
       // With a valid guarded ship of side 1 only that ship counts: sunk loses, on the target hex
       // wins. Otherwise any live side-1 ship on the target wins.
-      if (g >= 0 && g < n && Units[static_cast<size_t>(g)].Owner == 1) {
-        const TUnit& e = Units[static_cast<size_t>(g)];
-        if (!e.Alive) return 2;
-        return e.Pos == o.TargetHex ? 1 : 0;
+      if (guarded != nullptr && guarded->Owner == SideRoyal) {
+        if (!guarded->Alive) return SidePirates;
+        return guarded->Pos == o.TargetHex ? SideRoyal : 0;
       }
-      const int at = UnitIndexAt(*this, o.TargetHex);
-      return (at >= 0 && Units[static_cast<size_t>(at)].Owner == 1) ? 1 : 0;
+      return SideOnHex(*this, SideRoyal, o.TargetHex) ? SideRoyal : 0;
     }
-    case vkHoldHex: {
-      const int h = UnitIndexAt(*this, o.TargetHex);
-      const bool held = h >= 0 && Units[static_cast<size_t>(h)].Owner == o.Side;
-      if (held && HoldCounter >= o.TurnLimit) return o.Side == 1 ? 1 : 2;
-      const int cap = o.GameTurnLimit();
-      // When the cap is reached on side 2's turn, a side-2 holder wins if the +1 for the turn now
-      // ending completes the limit; otherwise side 1 defending loses to side 2, and any other side
-      // loses to side 1.
-      if (cap > 0 && TurnNumber >= cap && ActivePlayer == 2) {
-        if (o.Side == 2 && h >= 0 && Units[static_cast<size_t>(h)].Owner == 2 &&
-            HoldCounter + 1 >= o.TurnLimit)
-          return 2;
-        if (o.Side == 1) return 2;
-        return 1;
-      }
-      return 0;
-    }
+    case vkHoldHex:
+      return HoldHexWinner(*this);
     case vkProtectUnit: {
-      const int g = o.GuardedUnitIdx;
+      const TUnit* guarded = UnitOrNull(*this, o.GuardedUnitIdx);
       // An out-of-range index counts as a lost ship, so side 2 wins.
-      if (g < 0 || g >= n || !Units[static_cast<size_t>(g)].Alive) return 2;
-      if (o.TurnLimit > 0 && TurnNumber >= o.TurnLimit) return 1;
-      return 0;
+      if (guarded == nullptr || !guarded->Alive) return SidePirates;
+      return RoundReached(*this, o.TurnLimit) ? SideRoyal : 0;
     }
     case vkSurviveTurns:
       // With TurnLimit 0, side 1 wins at the first check that gets this far.
-      return TurnNumber >= o.TurnLimit ? 1 : 0;
+      return TurnNumber >= o.TurnLimit ? SideRoyal : 0;
   }
   return 0;
 }
